The computed patterns on lit surfaces (bricks, planks, tiles, drifts, stripes and the fine grain) look right up close but crawl and sparkle once their detail gets smaller than a pixel. Joint lines also turn blotchy where one cell meets the next and look too heavy at middle distance. Tight sun highlights flicker in the same way on curved surfaces that are small on screen. Distant surfaces should settle to a steady average colour, joints and bands should count by how much of a pixel they cover, and nearby surfaces should keep their present look, apart from slightly crisper line edges.

The surface patterns are evaluated at one point per pixel. `albedo` calls `noise(uv * 9.0)` for the grain, `hash(cell)` for the tone of a brick or plank, `fbm` for the drifts and `step(0.5, fract(b.y))` for the stripes. A texture would have mipmaps to average detail that is finer than a pixel, but a computed pattern has nothing of the kind. When a pixel covers several cells, its colour depends on which cell its centre happens to hit, and a small camera move picks a different one.

Only `joint` makes an attempt at anti-aliasing, and it has a flaw of its own. It receives `fract(b)` and takes `fwidth` of that. `fract` jumps from almost 1 to 0 at a cell edge, which is exactly where the joint lies, so the derivative is wrong in the one place where it matters. In the bricks and planks the sideways shift of each row adds a second jump, because `b.x` changes abruptly between rows.

Tiles give a concrete case. Take two neighbouring pixels at `b.x` 0.90 and 1.10, so a pixel is 0.2 cells wide and the joint has a half-width of 0.02. The fractions are 0.90 and 0.10, `fwidth` reports 0.8 and `aa` becomes 0.6. For the first pixel the distance to the edge is 0.1, and the present formula gives a joint strength of about 0.40. That pixel really spans 0.80 to 1.00, and the joint starts at 0.98, so a tenth of it is joint and the right answer is 0.1.

Even without the jump, the smoothstep overstates thin lines. With the same true width of 0.2, `aa` is 0.15, and a pixel centred on the joint gets about 0.60, although the joint fills only 0.04 of its 0.2 cells, which is 0.2. That is why joints look too heavy at middle distance. Widening or narrowing the smoothstep would only move the error to another distance, so I want the real coverage.

For lines and bands the coverage has a closed form. `covered` integrates a repeating interval over the pixel's extent and divides by that extent. It takes the whole cells out of the lower end first, so the subtraction works on small numbers and stays precise far from the pattern's origin. A joint is the interval of width `2.0 * w` that starts at `-w`, so shifting the coordinate by `w` puts it at the start of a cell. The minimum span of 1e-4 keeps the division safe when the pattern coordinate does not change between pixels.

The stripes use the same function with a half-cell shift. A pixel centred at `b.y` 0.49 and 0.1 wide is entirely the base colour today, because `step` returns 0. It spans 0.44 to 0.54, and the new band value is 0.4. When a pixel is four cells high, the present result is 0 or 1 depending on the sample, while the new one is 0.5 wherever the pixel lies. The present stripe code also passes a constant x of 0.5 with a width of 0.0, which makes both `smoothstep` edges equal, and GLSL leaves that result undefined. Using only the y component removes that dependence.

Noise and per-cell tones have no cheap exact integral, so I fade them to their mean of 0.5. `kept` returns 1 while a cell is at least two pixels wide and 0 once a pixel covers a whole cell along either axis. For the plain surface the noise has three cells per metre. With pixels 25 cm wide the footprint is 0.75 cells and half of the variation remains: a noise value of 0.9 becomes 0.7, and the factor on the base colour moves from 1.032 to 1.016. With pixels 40 cm wide the factor is a steady 1.0. Up close `kept` is 1 and the value is the one of today.

I measure the footprint from the coordinate before any row shift, so the derivative stays smooth inside a face. Taking `fwidth(b)` in each branch also keeps it positive if the tiling were ever negative. The branches test a uniform, so derivatives inside them are as well defined as they are now. `fwidth` adds both screen directions and therefore overestimates a little on diagonal views, which errs towards a slightly softer surface and not towards shimmer.

Bricks and planks need one more step. Their end joints sit at a different x in each row, so when a pixel covers several rows, the position in the centre row says nothing about the others. `staggeredJoint` therefore fades the end joints to their average share, `2.0 * w.x`, as the rows shrink below a pixel. Tiles have aligned joints and do not need this. I also combine the two directions as a union instead of a maximum, because the maximum loses part of the joint area once both values are fractions; for values of 0 and 1 the two agree.

The drifts pass their noise through a `smoothstep`, so feeding it the mean is not the same as taking the mean of the result. The four octaves average 0.46875, which the threshold turns into about 0.21. Treating the sum as roughly normally distributed, I estimate the real share of the second colour at about 0.3. I therefore fade the thresholded value to 0.3 as the widest octave disappears, and let each finer octave drop out inside `fbm` at its own distance. The figure is an estimate, and a slight shift in tone between near and far remains possible.

The highlight has the same cause in another place. The exponent reaches 90 at zero roughness, and on a curved object a few pixels wide the normal can turn past the whole lobe between two pixels. I treat the lobe as a Gaussian with variance `1 / shininess`, add the variance of the normals within the pixel, and scale the peak down by the same ratio. If the normal turns by 0.2 per pixel in one direction, the spread is 0.04 / 12, the exponent 90 drops to about 69 and the peak to about 77%. A constant normal gives a spread of 0 and leaves the highlight as it is. Only lowering the exponent would make distant objects brighter, so the scaling belongs with it.

Cost matters because the comment on the varyings names a software rasterizer. I add no varying. The noise and tone helpers skip their sine calls once the detail has faded, and the drift branch skips all four octaves, so distant surfaces should become cheaper, while near ones pay for a few derivatives and clamps. I have not measured either.

The change adds no uniform, attribute or output, so the code that sets uniforms by name and lays out vertices has nothing new to supply. The footprint does rest on the face normal being the same at all three corners of a triangle, since that normal chooses the plane of the pattern coordinates. The pattern already needs this to lie straight, but I state it beside the vertex shader because the filtering now leans on it too.

A C++ build accepts any text in these strings, so a GLSL mistake would appear only when the program is built at run time. The kUi pair goes through `Build` in `UiPainter::Init`, and the lit pair probably takes a similar route. A test should compile and link the lit pair on a 3.30 context, then draw a striped wall with many bands per pixel and check that neighbouring pixels agree to within rounding. A second case should draw tiles at a footprint of 0.2 cells and expect a joint strength near 0.1 at `b.x` 0.90, and a third should check that a large, close wall keeps its tones away from the joints.

@@ -4,7 +4,9 @@
  * them by string, and the layout locations are one with the code that lays out the vertices, so a
  * rename or a renumbering has to be made on both sides. The sky and particle vertex shaders read
  * no attributes and work from gl_VertexID alone. The lit and effect shaders use the same fog
- * formula, so that effects fade at the same rate as the surfaces around them.
+ * formula, so that effects fade at the same rate as the surfaces around them. The surface patterns
+ * are computed and so have no mipmaps; the lit fragment shader averages them over each pixel
+ * itself, and a new pattern has to do the same or it shimmers in the distance.
  */
 #include "engine/render/gl/Shaders.h"
 
@@ -12,6 +14,9 @@
 
 // Vertices come in world space (see GlMeshes.h), with the object-space coordinates the
 // patterns are laid in, so they neither stretch with a scaled box nor swim when it moves.
+// The fragment shader also reads from vPlane how much of a pattern one pixel covers, so the three
+// corners of a triangle must share one aFaceNormal: it chooses the plane, and a triangle with two
+// planes would stretch its pattern and spoil that measure.
 // Varyings are kept few: a software rasterizer sets each one up for every triangle.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -46,6 +51,13 @@
 // its depth, so that a surface does not shadow itself; it averages four lookups and treats
 // anything outside the map as lit. A pulse falls with the square of reach, to a quarter at half
 // its range. Fog of density 0.02 leaves exp(-1), about 37%, of a surface's colour at 50 m.
+//
+// Detail finer than a pixel is averaged: joints and bands by the share of the pixel that they
+// cover, tones and noise by fading to their mean. With tiles at tiling 1 and pixels 20 cm wide, a
+// pixel centred 10 cm before a joint spans 0.8 to 1.0; the joint starts at 0.98, so a tenth of the
+// pixel takes its colour. Once a pixel covers many tiles, the joints of each direction add an even
+// 4%. For the same reason the highlight grows wider and dimmer where the normal turns quickly from
+// one pixel to the next.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -79,54 +91,122 @@
     return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x),
                mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
 }
-float fbm(vec2 p) {
+
+// Below, a footprint f is the extent of the pixel along the two pattern axes, counted in cells of
+// the detail in question: 0.1 when a cell spans ten pixels, 4 when a pixel spans four cells.
+
+// How much is left of a detail that varies from cell to cell: all of it while a cell is at least
+// two pixels wide, nothing once a pixel covers a whole cell along either axis.
+float kept(vec2 f) {
+    return 1.0 - smoothstep(0.5, 1.0, max(f.x, f.y));
+}
+// The random tone of a cell, fading to its mean. The hash is skipped when nothing is left of it.
+float cellTone(vec2 cell, vec2 f) {
+    float k = kept(f);
+    return k > 0.0 ? mix(0.5, hash(cell), k) : 0.5;
+}
+// noise() fading to its mean in the same way; far surfaces save its four hashes.
+float softNoise(vec2 p, vec2 f) {
+    float k = kept(f);
+    return k > 0.0 ? mix(0.5, noise(p), k) : 0.5;
+}
+// Each octave is finer than the one before, so each has its own footprint and fades at its own
+// distance, the finest first.
+float fbm(vec2 p, vec2 f) {
     float v = 0.0, a = 0.5;
-    for (int i = 0; i < 4; ++i) { v += a * noise(p); p *= 2.03; a *= 0.5; }
+    for (int i = 0; i < 4; ++i) {
+        v += a * softNoise(p, f);
+        p *= 2.03;
+        f *= 2.03;
+        a *= 0.5;
+    }
     return v;
 }
-// 1 on a joint line of half-width w (in pattern units) at the cell edges, anti-aliased.
-float joint(vec2 f, vec2 w) {
-    vec2 d = min(f, 1.0 - f);
-    vec2 aa = fwidth(f) * 0.75;
-    vec2 m = 1.0 - smoothstep(w - aa, w + aa, d);
-    return max(m.x, m.y);
+
+// The share of the pixel around b, for each axis, that lies in the first `part` of a cell. It is
+// the integral of the repeating interval from lo to hi, divided by the distance between them.
+// Whole cells are taken off first, which keeps the difference precise far from the origin.
+vec2 covered(vec2 b, vec2 part, vec2 f) {
+    vec2 span = max(f, vec2(1e-4));
+    vec2 lo = b - 0.5 * span;
+    lo -= floor(lo);
+    vec2 hi = lo + span;
+    return (floor(hi) * part + min(fract(hi), part) - min(lo, part)) / span;
+}
+// The same for joint lines of half-width w (in pattern units) centred on the cell edges.
+vec2 jointShare(vec2 b, vec2 w, vec2 f) {
+    return covered(b + w, 2.0 * w, f);
+}
+// Both directions together, with the crossings counted once.
+float eitherJoint(vec2 m) {
+    return m.x + m.y - m.x * m.y;
+}
+// Joints that run straight through in both directions.
+float joint(vec2 b, vec2 w, vec2 f) {
+    return eitherJoint(jointShare(b, w, f));
+}
+// Joints of rows that are shifted against each other. The end joints of the row at the pixel's
+// centre say nothing about the other rows in the pixel, so they give way to their mean share as
+// the rows become finer than a pixel.
+float staggeredJoint(vec2 b, vec2 w, vec2 f) {
+    vec2 m = jointShare(b, w, f);
+    m.x = mix(2.0 * w.x, m.x, kept(vec2(f.y)));
+    return eitherJoint(m);
 }
 
 vec3 albedo(vec3 base, vec2 uv) {
     vec3 second = uSecondary;
-    float grain = noise(uv * 9.0);
+    vec2 px = fwidth(uv);  // the pixel's extent on the surface, in metres
+    float grain = softNoise(uv * 9.0, px * 9.0);
     if (uPattern == 1) {  // bricks of 0.5 m x 0.25 m at tiling 1, in running bond
         vec2 b = uv * uTiling * vec2(2.0, 4.0);
+        // Measured before the shift, whose jump between rows would pass for a large footprint.
+        vec2 f = fwidth(b);
         b.x += 0.5 * mod(floor(b.y), 2.0);
-        vec2 cell = floor(b);
-        vec3 brick = base * (0.82 + 0.3 * hash(cell)) * (0.92 + 0.16 * grain);
-        return mix(brick, second, joint(fract(b), vec2(0.025, 0.05)));
+        float tone = cellTone(floor(b), f);
+        vec3 brick = base * (0.82 + 0.3 * tone) * (0.92 + 0.16 * grain);
+        return mix(brick, second, staggeredJoint(b, vec2(0.025, 0.05), f));
     }
     if (uPattern == 2) {  // planks 0.25 m wide along u, staggered ends, streaked grain
         vec2 b = uv * uTiling * vec2(0.5, 4.0);
+        vec2 f = fwidth(b);  // before the shift, as for the bricks
         float row = floor(b.y);
         b.x += hash(vec2(row, 7.0));
-        vec2 cell = floor(b);
-        float streak = noise(vec2(b.x * 3.0, b.y * 24.0));
-        vec3 wood = mix(base, second, 0.45 * streak) * (0.85 + 0.25 * hash(cell));
-        return mix(wood, second * 0.6, joint(fract(b), vec2(0.01, 0.05)));
+        float tone = cellTone(floor(b), f);
+        // The streaks are much finer than the planks across the grain and fade long before them.
+        vec2 fine = vec2(3.0, 24.0);
+        float streak = softNoise(b * fine, f * fine);
+        vec3 wood = mix(base, second, 0.45 * streak) * (0.85 + 0.25 * tone);
+        return mix(wood, second * 0.6, staggeredJoint(b, vec2(0.01, 0.05), f));
     }
     if (uPattern == 3) {  // square tiles of 1 m at tiling 1
         vec2 b = uv * uTiling;
-        vec3 tile = base * (0.9 + 0.14 * hash(floor(b))) * (0.95 + 0.1 * grain);
-        return mix(tile, second, joint(fract(b), vec2(0.02)));
+        vec2 f = fwidth(b);
+        float tone = cellTone(floor(b), f);
+        vec3 tile = base * (0.9 + 0.14 * tone) * (0.95 + 0.1 * grain);
+        return mix(tile, second, joint(b, vec2(0.02), f));
     }
     if (uPattern == 4) {  // drifts and speckles
-        float n = fbm(uv * uTiling * 2.0);
-        return mix(base, second, smoothstep(0.35, 0.75, n)) * (0.96 + 0.08 * grain);
+        vec2 b = uv * uTiling * 2.0;
+        vec2 f = fwidth(b);
+        // The threshold is not linear, so the mean of the noise does not give the mean of the
+        // drifts. The second colour takes roughly 0.3 of the ground, and that is what remains
+        // when even the widest drifts are finer than a pixel.
+        float drift = 0.3;
+        float k = kept(f);
+        if (k > 0.0) drift = mix(drift, smoothstep(0.35, 0.75, fbm(b, f)), k);
+        return mix(base, second, drift) * (0.96 + 0.08 * grain);
     }
     if (uPattern == 5) {  // horizontal bands, as drawers or corrugation
         vec2 b = uv * uTiling;
-        float band = step(0.5, fract(b.y));
+        vec2 f = fwidth(b);
+        // The second colour fills the upper half of each cell; moving b by half a cell brings
+        // that half to the front, where covered() looks for it. Nothing varies along x.
+        float band = covered(b + 0.5, vec2(0.5), f).y;
         vec3 c = mix(base, second, band);
-        return mix(c, base * 0.55, joint(vec2(0.5, fract(b.y)), vec2(0.0, 0.03)));
-    }
-    return base * (0.96 + 0.08 * noise(uv * 3.0));
+        return mix(c, base * 0.55, jointShare(b, vec2(0.0, 0.03), f).y);
+    }
+    return base * (0.96 + 0.08 * softNoise(uv * 3.0, px * 3.0));
 }
 
 float sunShadow(vec3 n) {
@@ -142,6 +222,14 @@
     return lit * 0.25;
 }
 
+// The variance of the normals within one pixel, from how fast they turn across the screen: an
+// even turn of t per pixel has a variance of t * t / 12. It is 0 where the normal is constant.
+float normalSpread(vec3 n) {
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    return (dot(dx, dx) + dot(dy, dy)) / 12.0;
+}
+
 void main() {
     vec3 n = normalize(vNormal);
     vec3 base = albedo(vColor.rgb, vPlane);
@@ -154,7 +242,12 @@
     vec3 ambient = uAmbient * mix(0.6, 1.1, n.y * 0.5 + 0.5);
     vec3 h = normalize(uToSun + v);
     float shininess = mix(90.0, 6.0, uRoughness);
-    float spec = pow(max(dot(n, h), 0.0), shininess) * (1.0 - uRoughness) * 0.5 * shade;
+    // The highlight is close to a bell curve of variance 1 / shininess. Adding the variance of the
+    // normals gives its average over the pixel: a lower exponent, and a peak lower in proportion.
+    // At shininess 90, a turn of 0.2 per pixel leaves an exponent of 69 and 77% of the peak.
+    float softened = shininess / (1.0 + shininess * normalSpread(n));
+    float peak = softened / shininess;
+    float spec = pow(max(dot(n, h), 0.0), softened) * peak * (1.0 - uRoughness) * 0.5 * shade;
     vec3 lit = base * (ambient + uSunColor * ndl * shade) + uSunColor * spec;
     for (int i = 0; i < uPulseCount; ++i) {
         vec3 d = uPulsePlace[i].xyz - vWorld;
